The input system lets an application change how it behaves: `mouseAxisSensitivity` scales the mouse axes, `simulateMouseWithTouches` decides whether a finger also acts as the mouse, and the gyroscope can be switched off. The input tests run with the first two at their defaults and do not switch a present gyroscope off, so a setting that is ignored, or that leaks into another engine, would go unnoticed. Extend the tests to show what changing each setting affects, what it leaves alone, and that a second engine starts with the default mouse settings. Existing checks must stay.

The input tests send every device event through `sim()`, the fixture's one accessor, which queues events for the next frame. That covers what a device sends, but not what an application chooses. `InputSystem` has two public members for such choices: `mouseAxisSensitivity`, which defaults to 0.1, and `simulateMouseWithTouches`, which defaults to true. The gyroscope adds a third through `SetEnabled`. The tests leave the first two at their defaults, and the gyroscope test asks for `true` but never for `false`.

The gap matters because a default can hide a broken setting. If `GetAxis` multiplied by a literal 0.1 instead of reading the member, a mouse that moves from x = 10 to x = 30 would still give 2, and a test at the default factor would pass. Likewise, if a touch always pressed button 0 whatever the flag said, tests that run with the flag on could not tell. Only a test that moves a setting away from its default can show that it is read at all.

The fixture needs a short way to reach these members. `Input` is a namespace of static accessors and has none for the two mouse settings, while `InputSystem::Current()` returns the running engine's system. I add a `settings()` helper beside `sim()` that returns that reference. It looks the system up on every call instead of keeping a reference, because the engine isolation test creates a second engine and needs the same helper to follow it.

For the sensitivity I choose 0.5, which is far from 0.1 and exact in binary. The mouse starts at (10, 10) and moves to (30, 5), so the movement is 20 and -5 pixels. At the default factor the axes would read 2 and -0.5; at 0.5 they must read 10 and -2.5. An implementation that ignored the member would fail on both axes. The first frame only places the mouse, so that the second frame measures a known movement.

The same frame also scrolls two notches down. The documentation of `mouseAxisSensitivity` gives the wheel its own factor of 0.1, so "Mouse ScrollWheel" must read -0.2 and not -1, which is what applying the sensitivity to the wheel would give. The position is checked too: it is in screen pixels and must be (30, 5, 0) with no scaling. These two checks pin down the limits of the setting, which a test of the mouse axes alone would miss.

An options screen would change the sensitivity while the application runs, so the test then sets it to 0.25 and moves the mouse four pixels right. "Mouse X" must read 1 and "Mouse Y" 0. With the earlier factor, "Mouse X" would read 2, so a value captured once at start-up would be caught. I do not check what the axes read between the change and the next frame, because the documentation does not promise either result.

For touches, the case of interest is the flag being off while a real mouse is present. The test puts the mouse at (50, 60) and begins a touch at (200, 300) in the same frame. With the flag on, the finger would press button 0 and take over the mouse position. With it off, button 0 must stay up and the position must remain (50, 60, 0). The touch itself must still be there with phase `Began`, so that switching the simulation off is not confused with dropping touches.

Releasing is a separate risk. Code that correctly skips the press could still let go of button 0 when the finger ends, and a real mouse holding the button would then lose it. So while the finger is down, the real mouse presses button 0 and the finger lifts in a later frame. The button must still be held and `GetMouseButtonUp(0)` must be false, while the touch reads `Ended`. Only the mouse's own release then raises the up flag.

A second touch test covers turning the simulation back on. One finger comes and goes while the flag is off, then the flag is set and a new finger begins at (400, 300). That finger must press button 0 and set the mouse position. This guards against an ignored finger leaving its id behind as the one that drives the button. I wait until the first touch has left the list, because what should happen when the flag changes with a finger still down is not documented, and a test should not settle that by accident.

In the gyroscope test, the present lines check `attitude`, remove the device and then expect `enabled` to be false. I switch the gyroscope off and run a frame with the device still present, and expect it to stay off. The test then has to switch it on again before the device is removed. Otherwise the final `EXPECT_FALSE` would pass because of my own `SetEnabled(false)`, and the existing check that removal disables the gyroscope would lose its meaning.

The engine isolation test already shows that buttons and touches belong to one engine, so it is the natural place to show the same for the two mouse settings. I change both after the first frame, because the touch in that test is described as driving button 0 and that comment must stay true. Inside the block, the second engine must report 0.1 and true. After it, the first engine must still report 0.5 and false. A setting stored in a static variable would fail inside the block.

I considered folding these checks into the existing axis and touch tests, but those describe the default behaviour, and changing a setting halfway through would blur what a failure means. Separate tests also need no clean-up, since each one gets a fresh engine and so fresh settings. The comment at the top lists what the tests cover, so it has to mention the settings as well. Nothing outside the tests needs to change, because the members and functions they use are already public.

@@ -1,5 +1,6 @@
 // The input snapshot: one-frame flags, queued events that must not be lost, touch phases, axes,
-// keys and typed text, the gyroscope, and per-engine state.
+// keys and typed text, the gyroscope, the settings an application can change, and per-engine
+// state.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -15,6 +16,8 @@
 class InputTest : public EngineTest {
   protected:
     InputSimulator& sim() { return Input::Simulator(); }
+    // The running engine's input, for the settings that the Input accessors do not offer.
+    InputSystem& settings() { return InputSystem::Current(); }
 };
 
 TEST_F(InputTest, ButtonFlagsLastOneFrameAndAQuickClickIsNotLost) {
@@ -61,6 +64,27 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
+// The sensitivity scales the mouse axes alone: the wheel has its own fixed factor, and the
+// position stays in pixels.
+TEST_F(InputTest, TheMouseAxisSensitivityLeavesTheWheelAndThePositionAlone) {
+    settings().mouseAxisSensitivity = 0.5f;
+    sim().MoveMouse({10, 10});
+    Frames(1);
+    sim().MoveMouse({30, 5});
+    sim().ScrollWheel({0, -2});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10.0f);  // 20 px * 0.5
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.2f);  // 2 notches down * 0.1
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 5, 0));
+    // A change while the application runs applies to the movement that follows it.
+    settings().mouseAxisSensitivity = 0.25f;
+    sim().MoveMouse({34, 5});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
 // Touches are read by index, here in the order they began, while the events name them by finger
 // id.
 TEST_F(InputTest, TouchPhasesAndDeltas) {
@@ -133,6 +157,45 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, WithTouchSimulationOffAFingerLeavesTheMouseAlone) {
+    settings().simulateMouseWithTouches = false;
+    sim().MoveMouse({50, 60});
+    sim().BeginTouch(0, {200, 300});
+    Frames(1);
+    // The touch itself is still reported; only its effect on the mouse is gone.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
+    // A real mouse holds the button while the finger lifts, and must not lose it.
+    sim().PressMouseButton(0);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    sim().EndTouch(0);
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    sim().ReleaseMouseButton(0);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, TouchSimulationTurnedBackOnServesTheNextFinger) {
+    settings().simulateMouseWithTouches = false;
+    sim().BeginTouch(0, {200, 300});
+    Frames(1);
+    sim().EndTouch(0);
+    Frames(2);
+    ASSERT_EQ(Input::touchCount(), 0);
+    settings().simulateMouseWithTouches = true;
+    sim().BeginTouch(1, {400, 300});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(400, 300, 0));
 }
 
 // The mouse release and the lifted finger both let go of button 0 in one frame. Whichever is
@@ -184,6 +247,13 @@
     EXPECT_TRUE(Input::gyro().enabled);
     EXPECT_NEAR(Quaternion::Angle(Input::gyro().attitude, Quaternion::Euler(0, 90, 0)), 0.0f,
                 0.01f);
+    // Switched off, it stays off although the device is still there.
+    Input::gyro().SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(Input::gyro().enabled);
+    // On again, so that the last check sees the removal of the device switch it off.
+    Input::gyro().SetEnabled(true);
+    ASSERT_TRUE(Input::gyro().enabled);
     sim().SetGyroscopePresent(false);
     Frames(1);
     EXPECT_FALSE(Input::gyro().enabled);
@@ -195,6 +265,8 @@
     sim().BeginTouch(0, {1, 1});
     Frames(1);
     ASSERT_TRUE(Input::GetMouseButton(1));
+    settings().mouseAxisSensitivity = 0.5f;
+    settings().simulateMouseWithTouches = false;
     {
         // While this second engine lives, Input reads its state; when the block ends, the first
         // engine's state is back unchanged.
@@ -202,7 +274,11 @@
         other.Step(1.0 / 60);
         EXPECT_FALSE(Input::GetMouseButton(1));
         EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FLOAT_EQ(settings().mouseAxisSensitivity, 0.1f);
+        EXPECT_TRUE(settings().simulateMouseWithTouches);
     }
+    EXPECT_FLOAT_EQ(settings().mouseAxisSensitivity, 0.5f);
+    EXPECT_FALSE(settings().simulateMouseWithTouches);
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::touchCount(), 1);
 }
